Sysop tool runs in tests should work on the board they are given. Today a test that passes no directory leaves the tool to its own default, which can be the machine's real player files, although board.h promises "-d corvane" in that case. Arguments that already give -d, or that ask for --help or --version, must go through as they are. Two related gaps also need closing. A board whose data directory cannot be created should fail at once with an exception, and nodes started together should share a data directory given by a relative path.

The main problem is in `tool_command`. It sets the program, copies the caller's arguments with `sysop.args = args`, and sets the starting directory. It never tells the tool which data directory to use. The comment in board.h says something else: the tool is given "-d corvane" first unless the arguments name a directory or ask for `--help` or `--version`. The same comment explains why this matters, because the tool's own default is a directory beside the binary under test, or else `/var/games/vantrellis`.

Starting the tool in the board's directory is therefore not enough. A player safety test passes `{"remove", "--yes", "Bob"}` with `board.dir()`, and today the tool receives exactly those three arguments. Whether it then touches the board depends on what its default finds. On a developer's machine with the game installed, a removal that needs no confirmation could be applied to real player files. On a clean machine the test would probably fail for a reason that has nothing to do with the board.

With the new lines the same call gives `{"-d", "corvane", "remove", "--yes", "Bob"}`. The name is relative, and `sysop.dir` is still the directory that was passed in, so the tool resolves it inside the board. I put the option first because board.h says so, and because options before the command word are the form the tests already use, as in `{"-d", "Corvane", "check"}`. That second call must not change: its first argument is `-d`, so the new check finds it and the arguments go through untouched.

I considered having each test pass `-d corvane` itself. That would leave the promise in board.h false, and one forgotten argument would bring the problem back without any sign of it. Doing it in `run_tool` alone is also wrong, because several tests take the `Command` from `tool_command` and start it themselves, for example inside a `Process`. The builder is the one point that both ways pass through.

The decision goes into a small function, `settles_directory`, which looks through the arguments in order. It accepts any argument that begins with `-d`, so the attached form `-dcorvane` counts as well as the separate one. A long option such as `--yes` does not match, since its second character is a dash. If the tool also has a long spelling for the directory option, this function does not recognise it, and that still has to be checked against the tool. `--help` and `--version` also settle the question, because those runs should reach the tool exactly as a sysop types them.

The search stops at `--`. By the usual convention whatever follows is an operand, so `{"remove", "--", "-d"}` means a caller named `-d` and not a directory option. Without that stop, such a call would be taken as naming a directory and would fall back to the tool's default, which is the very case I want to avoid. I assume the tool follows the convention. If it does not, the extra `-d corvane` in front still keeps the run on the board. An empty argument list also gets the directory, which agrees with board.h.

Once the tool depends on `corvane` being there, the `Board` constructor needs attention too. It calls `::mkdir` and ignores the result, so a failure goes unnoticed until the game or the tool complains about a missing directory. I make it throw `std::runtime_error("mkdir failed")`, in the same style as the existing "symlink failed". The directory is fresh for each `Board`, so a successful setup behaves as before. A board built with `with_data_dir` false still gets no directory. On such a board the tool is now pointed at a missing `corvane` and no longer searches elsewhere, which is what a test of that state should want.

The last gap is in `run_nodes_at_once`. It hands `shared_data_dir` straight to `::symlink`, and the comment there warns that the path has to be absolute. The reason is that a link's target is resolved from the directory that holds the link, which is each node's own temporary directory. Given `shared/corvane`, every node today gets a link to `shared/corvane` under its own directory, where nothing exists. The `symlink` call still succeeds, so the helper itself reports nothing.

I use `std::filesystem::absolute` for the target. If the test program runs in `/work`, the same argument then gives `/work/shared/corvane` for every node, and they meet in one place. An absolute path keeps its meaning, so the present callers, which pass `shared / "corvane"` from a temporary directory, are unaffected. I prefer it to `canonical`, which fails when the target does not exist, while a dangling link is accepted today. `std::optional` in process.h already requires C++17, so the header is available. The name `corvane` is now needed in three places, so it becomes one constant. I make it a `constexpr` character array, so that it needs no initialisation at run time.

A test should pin down the argument lists directly, since `tool_command` starts nothing. It should compare `args` for a plain command, for both forms of `-d`, for `--help` and `--version`, and for a `-d` after `--`. A second test could run two nodes with a relative shared directory and check that both callers end up in the same player file. The `mkdir` failure is hard to provoke in a fresh directory, so I would leave that one to review.

@@ -2,11 +2,14 @@
  * Prepares board directories and runs the game, the sysop's tool and a memory probe as child
  * processes. The command builders fill in a Command without starting anything, so the same
  * settings serve both run, which gives back a finished result, and a Process, which lets several
- * games overlap.
+ * games overlap. A board keeps its data in "corvane" inside its own directory. The tool is pointed
+ * there unless its arguments say otherwise, so that a test which leaves the directory out does not
+ * reach the player files of the machine it runs on.
  */
 #include "support/board.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,12 +21,37 @@
 
 namespace vantrellis::testing {
 
+namespace {
+
+// The data directory's name inside a board's or a node's own directory.
+constexpr char data_dir_name[] = "corvane";
+
+// Whether the tool's `args` leave no directory to fill in: they give one with -d, apart or
+// attached ("-d corvane", "-dcorvane"), or they ask for --help or --version, which need none.
+// What follows "--" is an operand, so a caller named "-d" there is not taken for the option.
+bool settles_directory(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            return false;
+        if (arg == "--help" || arg == "--version")
+            return true;
+        if (arg.compare(0, 2, "-d") == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Board::Board(const std::string& door, bool with_data_dir)
 {
     if (!door.empty())
         write_file(path("chain.txt"), door);
-    if (with_data_dir)
-        ::mkdir(path("corvane").c_str(), 0755);
+    // A board without the directory it was asked for would only fail later, in the game or the
+    // tool, and for a reason the test is not about.
+    if (with_data_dir && ::mkdir(path(data_dir_name).c_str(), 0755) != 0)
+        throw std::runtime_error("mkdir failed");
 }
 
 Command game_command(const std::string& dir, const std::string& keys)
@@ -43,7 +71,11 @@
 {
     Command sysop;
     sysop.program = VANTRELLIS_PLAYERS_BINARY;
-    sysop.args = args;
+    // The tool's own default lies outside the board. The name is relative, so the tool resolves it
+    // from `dir`, where it starts.
+    if (!settles_directory(args))
+        sysop.args = {"-d", data_dir_name};
+    sysop.args.insert(sysop.args.end(), args.begin(), args.end());
     sysop.dir = dir;
     return sysop;
 }
@@ -76,9 +108,11 @@
         dirs.push_back(std::make_unique<TempDir>());
         const TempDir& d = *dirs.back();
         write_file(d / "chain.txt", door_file(prefix + std::to_string(i)));
-        // A relative target would be resolved from the node's own directory, so shared_data_dir
-        // has to be absolute for the nodes to meet in one place.
-        if (::symlink(shared_data_dir.c_str(), (d / "corvane").c_str()) != 0)
+        // A relative target would be resolved from the node's own directory, so the link gets an
+        // absolute one: shared_data_dir as seen from here, the same place for all the nodes. It
+        // need not exist yet.
+        const std::filesystem::path target = std::filesystem::absolute(shared_data_dir);
+        if (::symlink(target.c_str(), (d / data_dir_name).c_str()) != 0)
             throw std::runtime_error("symlink failed");
     }
     std::vector<std::unique_ptr<Process>> started;
